The mailbox tests lean on the shipped mailboxes.conf: the opening comment names one account, demo, with 3 messages waiting, and the CGI runs are always pointed at that file. A mix-up between accounts, or a program that ignored the file it is given, could go unnoticed, and editing the shipped data can break the tests. Please cover several accounts that belong to the tests themselves, both in waitingMessages and through the built CGI program. Also pin the documented password hash to a known SHA-256 value, and check the salt and hash fields of the parsed mailboxes. The existing checks must stay.

The mailbox tests get their data from one place. shippedMailboxes reads mailboxes.conf from the source tree and parses it, and the opening comment says what the cases rely on there: user demo, one password and 3 messages waiting. runCgi builds the path to the same file and puts it in the environment of the CGI process. One known account therefore carries the checks on the answers, both for the function and for the program.

That is enough to show that a right password gets a count, but it says little about choosing between accounts. A lookup that found the password in some mailbox and returned that mailbox's count could still answer 3 for demo. To expose such a mistake, I need at least two accounts that accept the same password and have different counts. The shipped file probably should not grow just to serve the tests, because it is the provider's own data.

The process test has a similar gap. runCgi always names the shipped file, so an answer of 3 does not prove that the program read the path it was given. A program that found mailboxes.conf by some other route would print the same thing. Running it against a file with other users and other counts settles that question, and it needs no change to the program.

I will describe the accounts once, as a small table of user, salt, clear password and count. loja and vendas both use segredo, with salts a1 and b2 and counts 12 and 5. arquivo has its own password with two non-ASCII bytes, salt c3 and count 104. No count is 0, because 0 is also the answer to a refused login, so an account with no messages could not be told from a rejected one.

From that table I produce the text of a mailbox file, in the documented order of user, salt, hash and waiting. I could fill Mailbox objects directly for the waitingMessages test, but the CGI program needs a file anyway. With one text for both, the function and the process work on the same accounts. It also sends a hash made by passwordHash through parseMailboxes, which is the path that real data takes.

This has one weakness that I have to cover. If the tests write the stored hashes with passwordHash, and waitingMessages presumably checks the password with the same function, the two would agree even if the hash were computed wrongly. The header promises SHA-256 of the salt followed by the password, in lower-case hex. That promise needs a fixed value from outside the code, otherwise the new accounts only show that the provider agrees with itself.

The standard SHA-256 example for the bytes abc is a good fixed value, since its digest is published and begins with ba7816bf. With salt a and password bc, passwordHash must return exactly that text, and the same holds for salt ab and password c. With salt bc and password a the input is bca, so the result must differ. Together these three checks pin the algorithm, the order of the two parts and the case of the digits.

For the accounts I pair each user with each password in the table, which gives nine queries. The query for loja with segredo must give 12, and vendas with segredo must give 5. A lookup that stopped at the first matching password would give 12 for both and fail. The query for arquivo with segredo must give 0. I derive the expected value by comparing the two clear passwords, so the pair that shares segredo needs no special case.

For runCgi I considered setting the mailbox variable from outside with ScopedEnv. That does not work with the present body: it copies the system environment and then inserts the shipped path, so any outer value is overwritten. A third parameter for the mailbox path is simpler and shows at the call which file is meant. Its default is the shipped file, so the existing calls keep their form and their meaning.

An example shows the difference for the process. Today a GET with demo&00 runs against the shipped file and prints the plain-text header followed by 0, and it will still do so. A GET for vendas with segredo cannot be aimed at any other file today. With the path parameter and a temporary file, it must print the same header, then 5 and a CRLF. The count of 104 also checks that a number with several digits comes out whole.

The temporary file lives in a TempDir, which removes the folder when the object goes. runCgi waits for the process to finish before it returns, so the file is there for the whole of each run. I also send one wrong password to the program with the same file and expect 0. That shows that the program checks the password against the new accounts too, and does not simply print the count of any user it finds.

The parser test needs a smaller addition. It checks user and waiting for the first mailbox, and user, hash and waiting for the second, but the salt of neither. If salt and hash were swapped in the first mailbox, these checks would not notice. I will expect s1 and abcd for the first mailbox and s5 for the second. The salt matters here because the new accounts depend on it for every stored hash.

Two comments have to follow. The opening one says that the mailbox cases use the shipped file, which will be true of only some of them, and the one above runCgi says that the program is pointed at the shipped file, which becomes the default. I keep the demo cases, because they still prove that the shipped file itself works. The one assumption left to confirm by running the tests is that the CGI program takes its mailboxes from the path in its environment, as the comment above runCgi implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail-check pieces one at a time, then runs the built CGI program as a separate
  * process. Passwords are made with the dialer's ScramblePassword and read back with the build's
- * scramble key, so both sides must agree on key and encoding. The mailbox cases use the shipped
- * mailboxes.conf, in which user demo with password keo2000 has 3 messages waiting.
+ * scramble key, so both sides must agree on key and encoding. Some mailbox cases use the shipped
+ * mailboxes.conf, in which user demo with password keo2000 has 3 messages waiting. The others use
+ * accounts made up here, which do not depend on what the shipped file contains.
  */
 #include "provider/mailcheck.h"
 
@@ -21,8 +22,40 @@
 // This is the same build constant that the CGI program passes to waitingMessages.
 const std::string kKey = KEO_SCRAMBLE_KEY;
 
+std::filesystem::path shippedMailboxFile() {
+    return test::sourceDir() / "provider" / "mailboxes.conf";
+}
+
 std::vector<Mailbox> shippedMailboxes() {
-    return parseMailboxes(test::readFile(test::sourceDir() / "provider" / "mailboxes.conf"));
+    return parseMailboxes(test::readFile(shippedMailboxFile()));
+}
+
+// An account made up for these tests, with its password in clear.
+struct Account {
+    std::string user;
+    std::string salt;
+    std::string password;
+    long waiting;
+};
+
+// Two accounts share a password but not a salt. No count is 0, which is also the refusal.
+const std::vector<Account> kAccounts = {{"loja", "a1", "segredo", 12},
+                                        {"vendas", "b2", "segredo", 5},
+                                        {"arquivo", "c3", "S\xE9nha \xE7om acentos", 104}};
+
+// The accounts as the text of a mailbox file, one "user salt hash waiting" line each.
+std::string mailboxText(const std::vector<Account>& accounts) {
+    std::string text;
+    for (const Account& a : accounts) {
+        text += a.user + " " + a.salt + " " + passwordHash(a.salt, a.password) + " " +
+                std::to_string(a.waiting) + "\n";
+    }
+    return text;
+}
+
+// The query for a user name that needs no percent-encoding.
+std::string queryFor(const std::string& user, const std::string& password) {
+    return user + "&" + dialer::ScramblePassword(password);
 }
 
 TEST(MailCheck, PercentDecoding) {
@@ -71,10 +104,22 @@
         "eva s5 ef01 7\r\n");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].user, "ana");
+    EXPECT_EQ(boxes[0].salt, "s1");
+    EXPECT_EQ(boxes[0].hash, "abcd");
     EXPECT_EQ(boxes[0].waiting, 2);
     EXPECT_EQ(boxes[1].user, "eva");
+    EXPECT_EQ(boxes[1].salt, "s5");
     EXPECT_EQ(boxes[1].hash, "ef01");
     EXPECT_EQ(boxes[1].waiting, 7);
+}
+
+TEST(MailCheck, HashesTheSaltFollowedByThePassword) {
+    // The published SHA-256 example for the three bytes "abc".
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(passwordHash("a", "bc"), abc);
+    EXPECT_EQ(passwordHash("ab", "c"), abc);
+    // The salt comes first: this one hashes "bca".
+    EXPECT_NE(passwordHash("bc", "a"), abc);
 }
 
 TEST(MailCheck, AnswersOnlyTheRightPasswordWithTheMessagesWaiting) {
@@ -102,15 +147,31 @@
     }
 }
 
-// Runs the built CGI program with the environment a web server would set, pointed at the shipped
-// mailbox file, and returns its standard output. The program must finish within 30 seconds with
-// exit status 0.
-std::string runCgi(const std::string& method, const std::string& query) {
+TEST(MailCheck, TellsSeveralAccountsApart) {
+    const auto boxes = parseMailboxes(mailboxText(kAccounts));
+    ASSERT_EQ(boxes.size(), kAccounts.size());
+    // The same password under another salt is stored as another hash.
+    EXPECT_NE(boxes[0].hash, boxes[1].hash);
+    // Every user with every password: the answer is the user's own count or 0.
+    for (const Account& a : kAccounts) {
+        for (const Account& other : kAccounts) {
+            const std::string query = queryFor(a.user, other.password);
+            const long waiting = other.password == a.password ? a.waiting : 0;
+            EXPECT_EQ(waitingMessages(query, boxes, kKey), waiting) << query;
+        }
+    }
+}
+
+// Runs the built CGI program with the environment a web server would set, pointed at the given
+// mailbox file (the shipped one by default), and returns its standard output. The program must
+// finish within 30 seconds with exit status 0.
+std::string runCgi(const std::string& method, const std::string& query,
+                   const std::filesystem::path& mailboxes = shippedMailboxFile()) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("REQUEST_METHOD", QString::fromStdString(method));
     env.insert("QUERY_STRING", QString::fromStdString(query));
-    env.insert("KEO_MAILBOXES", QString::fromStdString((test::sourceDir() / "provider" / "mailboxes.conf").string()));
+    env.insert("KEO_MAILBOXES", QString::fromStdString(mailboxes.string()));
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString((test::binDir() / "rvkchkmail.cgi").string()), {});
     EXPECT_TRUE(p.waitForFinished(30'000));
@@ -127,5 +188,18 @@
     EXPECT_EQ(runCgi("POST", "demo&" + good).rfind("Status: 405", 0), 0u);
 }
 
+TEST(MailCheck, CgiProgramReadsTheMailboxFileItIsPointedAt) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "accounts.conf";
+    test::writeFile(file, mailboxText(kAccounts));
+    for (const Account& a : kAccounts) {
+        EXPECT_EQ(runCgi("GET", queryFor(a.user, a.password), file),
+                  "Content-Type: text/plain\r\n\r\n" + std::to_string(a.waiting) + "\r\n")
+            << a.user;
+    }
+    // Another account's password is refused here too.
+    EXPECT_EQ(runCgi("GET", queryFor("arquivo", "segredo"), file), "Content-Type: text/plain\r\n\r\n0\r\n");
+}
+
 }  // namespace
 }  // namespace keo::provider
